The WAV reader tests leave gaps around files that must be refused. A malformed file is not read from disk in a test that expects both its name and the reason in the message. The refusal checks notice damage to the sample rate in the caller's record, but not to its channel count or samples. Refusals without a message pointer, bad float values after a good one, negative infinity, an extensible fmt chunk that ends early, and truncated files with the format last also need coverage. A faulty reader could otherwise pass unnoticed.

The refusal test gives the reader a record whose `rate_hz` is set to 1234 and checks that this value survives. Its comment promises more, namely that a refused file leaves no half-filled record behind. The rate is only one field, though, and it is the field least likely to reveal a partial fill. The files with a NaN or an infinity are well formed until their samples are looked at, so `samples` is where a careless reader would leave traces.

Take the existing `nan` case with a reader that clears the caller's vector before decoding and copies the rate only on success. Today `rate_hz` is still 1234 after the refusal, so the test passes although the caller has lost its samples. With `samples` set to `{0.25f}` beforehand, the vector comes back empty and the comparison fails. I mark `channels` with 7 as well, because a reader could store the format fields at different moments. I leave `is_float` and `bits_per_sample` unmarked, since two more fields of the same sort would say little more.

The same test always passes a message pointer. A null pointer matters most on refusal, because that is when the reader has something to write through it. Calling `wav_parse` a second time with `nullptr` on each malformed file exercises every reason in the table at little cost. I put the record checks after both calls, so that they cover the call without a message too. The reader probably routes its reasons through one place that tests the pointer, but that still has to be checked by running the suite.

The present `nan` and `infinity` cases carry a single sample each. A reader that checked only the first sample would satisfy both of them. With the pair 0.5 and NaN in a mono file, such a reader would accept the file and return NaN as its second sample, whereas the new case expects "not a finite number". The same pair in a stereo file puts the NaN in the second channel of the only frame. With `WavChannelUse::mix` the average is then NaN as well, so a refusal is right whether the reader checks before or after averaging.

Negative infinity gets its own case, because a check written as a comparison against the largest finite value catches positive infinity and misses the negative one. I do not add a finite 64-bit value too large for a float. Nothing I know of the reader settles whether that should be refused or converted, and a test should not decide it by accident.

The `short_extensible` helper keeps all 40 bytes of the body and lowers only the declared count. The opposite fault is just as plausible: the count still says 22, but the chunk ends right after it, at 18 bytes. A reader that trusted the count would look for the sub-format tag at offset 24 of the body, which now lies in the size field of the following data chunk. For two data bytes the upper half of that size is zero, so the tag would read as 0 and the refusal could come with a misleading reason. The rest of the identifier would run past the end of the file.

For that case I expect "fmt chunk too short" rather than the longer wording with "extensible" in front. The shorter text is contained in the longer one, so the check accepts either message while still demanding that the length is named as the fault. What matters here is that the chunk's own size is respected, not which of two accurate phrases describes it.

On disk, only a missing file is used to check that `wav_read` names the path. The header promises a message naming the file and what is wrong, so a file that exists but is malformed should give both. I write two 16-bit channels with three data bytes, which end inside a 4-byte frame, and look for the path and "inside a sample frame" in one message. The file goes through `std::fopen` instead of the program's own writer, because the bytes have to be wrong on purpose. It is removed at the end like any temporary file.

Truncation deserves a second layout. When the format comes last, a cut can leave the samples complete while the description is missing or partial. My file has an odd LIST chunk, one float sample and then the 40-byte fmt chunk, 84 bytes in all. At 36 bytes the sample is whole but there is no format, and at 60 bytes only 16 bytes of the format body remain. Each cut has to fail, give a message and leave the rate mark alone.

I copy each prefix into a vector of exactly that length, so that a memory checker can see a read past the cut. The uncut file is parsed at the end and has to give one sample of 0.5, otherwise the refusals could come from a mistake in building the file. These are additions to the tests, so the existing reasons and expectations stay, and any failure would point at the reader.

@@ -143,6 +143,22 @@
   EXPECT_FALSE(writer.is_open());
 }
 
+TEST(Wav, GivenAMalformedFileOnDiskWhenReadThenTheMessageNamesItAndTheReason) {
+  // Three data bytes end inside the 4-byte frame of two 16-bit channels.
+  const Bytes file = wav_bytes(format_chunk(1, 2, 8000, 16), {0, 0, 0});
+  const std::string path = temp_path("malformed.wav");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr) << path;
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  WavSound sound;
+  std::string message;
+  EXPECT_FALSE(wav_read(path, WavChannelUse::mix, &sound, &message));
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("inside a sample frame"), std::string::npos) << message;
+  std::filesystem::remove(path);
+}
+
 TEST(Wav, GivenAMissingFileWhenReadThenTheMessageNamesIt) {
   WavSound sound;
   std::string message;
@@ -275,6 +291,21 @@
   return wav_bytes(f, {0, 0});
 }
 
+// Two 32-bit float samples: two mono frames or a single stereo one.
+Bytes float32_pair(float a, float b) {
+  Bytes out = float32_bytes(a);
+  const Bytes second = float32_bytes(b);
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// The count still promises 22 more bytes, but the chunk ends right after it.
+Bytes truncated_extensible() {
+  Bytes f = format_chunk(1, 1, 8000, 16, true);
+  f.resize(18);
+  return wav_bytes(f, {0, 0});
+}
+
 Bytes short_extensible() {
   Bytes f = format_chunk(1, 1, 8000, 16, true);
   // The body keeps all its 40 bytes; only the count it declares falls from 22 to 10. The reader
@@ -289,12 +320,19 @@
   const BadCase c = GetParam();
   const Bytes file = c.file;   // exactly its size, so a read past the end shows under ASan
   WavSound sound;
-  // A mark that must survive: a refused file may not leave a half-filled record behind.
+  // Marks that must survive: a refused file may not leave a half-filled record behind. Some files
+  // are refused only for the value of a sample, so the samples carry a mark too.
   sound.rate_hz = 1234;
+  sound.channels = 7;
+  sound.samples = {0.25f};
   std::string message;
   EXPECT_FALSE(wav_parse(file.data(), file.size(), WavChannelUse::mix, &sound, &message));
   EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  // A caller that does not want the reason is refused all the same.
+  EXPECT_FALSE(wav_parse(file.data(), file.size(), WavChannelUse::mix, &sound, nullptr));
   EXPECT_EQ(sound.rate_hz, 1234u);   // the caller's record is left alone
+  EXPECT_EQ(sound.channels, 7);
+  EXPECT_EQ(sound.samples, std::vector<float>{0.25f});
 }
 
 // Some sizes are chosen with care. Frame size 2 contradicts two channels of 16 bits, which need 4.
@@ -319,6 +357,13 @@
     BadCase{"partial_frame", wav_bytes(format_chunk(1, 2, 8000, 16), {0, 0, 0}), "inside a sample frame"},
     BadCase{"nan", wav_bytes(format_chunk(3, 1, 8000, 32), float32_bytes(NAN)), "not a finite number"},
     BadCase{"infinity", wav_bytes(format_chunk(3, 1, 8000, 64), float64_bytes(INFINITY)), "not a finite number"},
+    BadCase{"negative_infinity", wav_bytes(format_chunk(3, 1, 8000, 32), float32_bytes(-INFINITY)),
+            "not a finite number"},
+    BadCase{"nan_later_frame", wav_bytes(format_chunk(3, 1, 8000, 32), float32_pair(0.5f, NAN)),
+            "not a finite number"},
+    BadCase{"nan_second_channel", wav_bytes(format_chunk(3, 2, 8000, 32), float32_pair(0.5f, NAN)),
+            "not a finite number"},
+    BadCase{"truncated_extensible", truncated_extensible(), "fmt chunk too short"},
     BadCase{"bad_guid", bad_guid(), "sub-format"},
     BadCase{"short_extensible", short_extensible(), "extensible fmt chunk too short"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -342,4 +387,26 @@
   EXPECT_TRUE(wav_parse(whole.data(), whole.size(), WavChannelUse::mix, &sound, nullptr));
 }
 
+// With the format last, cuts from 36 bytes on leave the sample whole and its description missing or
+// partial. The file has 12 + 12 + 12 + 48 = 84 bytes.
+TEST(Wav, GivenAFileWithTheFormatLastWhenCutShortAnywhereThenItIsRefusedAndTheRecordLeftAlone) {
+  Bytes chunks;
+  add_chunk(chunks, "LIST", {1, 2, 3});
+  add_chunk(chunks, "data", float32_bytes(0.5f));
+  add_chunk(chunks, "fmt ", format_chunk(3, 1, 8000, 32, true));
+  const Bytes whole = riff(chunks);
+  for (size_t n = 0; n < whole.size(); n++) {
+    const Bytes cut(whole.begin(), whole.begin() + long(n));   // exactly n bytes, for ASan
+    WavSound sound;
+    sound.rate_hz = 1234;
+    std::string message;
+    EXPECT_FALSE(wav_parse(cut.data(), cut.size(), WavChannelUse::mix, &sound, &message)) << n;
+    EXPECT_FALSE(message.empty()) << n;
+    EXPECT_EQ(sound.rate_hz, 1234u) << n;
+  }
+  WavSound sound;
+  ASSERT_TRUE(wav_parse(whole.data(), whole.size(), WavChannelUse::mix, &sound, nullptr));
+  EXPECT_EQ(sound.samples, std::vector<float>{0.5f});
+}
+
 }  // namespace
